The key-press tests in the SimpleScreenshot suite accept a screenshot under almost any name. The single-press test only looks for the folder followed by "/Screenshot_", and the superSize test only counts the "Took screenshot: " lines. A press that stamps the file with the wrong time would pass both. Make these two tests fail unless the logged path carries the name for the local time of the press, without becoming flaky when a second rolls over. The single press should also count as one screenshot regardless of folder. Pin the late-morning and afternoon hours of the 12-hour clock in the FileName table too.

The suite has two halves that never meet. The table test calls FileName with hand-made times and checks the whole string, while the key-press tests check only that something is logged. In the single-press test the needle is "Took screenshot: ", the folder and "/Screenshot_", so everything after that underscore goes unchecked. In the superSize test the needle is just "Took screenshot: ", which does not even look at the folder. Nothing in these checks ties the time of a real press to the name it gets.

A concrete case shows the hole. Suppose the component passes a zeroed std::tm to FileName. The name becomes Screenshot_00-00-1900-12-00-00.png, because a zeroed tm_year means 1900 and hour 0 is written as 12. The line still contains the folder and "/Screenshot_", so the present ASSERT_EQ sees 1 and passes. With the whole name compared, the count is 0 and the test fails.

A second case is subtler. The component is documented as naming the file after the local time. Take a press at 22:05:07 on 23 December 2026 in a zone two hours ahead of UTC. The right name is Screenshot_23-05-2026-10-05-07.png, but UTC fields would give Screenshot_23-05-2026-08-05-07.png. The present check accepts both, and the new one accepts only the first. On a machine whose zone is UTC the two names coincide, so there the test cannot tell them apart. That is a limit of the environment that I accept, since changing the time zone inside a test process is not portable.

The difficulty is that a test does not know which second the component reads. Computing one expected name before the press would fail whenever the second changes between the two readings. Instead I note the time before the press and, afterwards, try the name of every second from then until now. CountNamedSince does this by adding up log.Count for each candidate, so the answer is still a number of log lines, like the other checks.

I widen that range by one second at each end. The component may read its time through std::time or through a chrono clock; I have not checked which. On some platforms std::time comes from a coarser source that lags slightly, so two readings around a second boundary can appear in the wrong order. The cost is that a name off by a single second passes, which matters far less than a test that fails at random. A larger correction of the system clock during the run could still upset it, but that is rare enough to leave alone.

Matching the shape of the name with a regular expression is the obvious alternative. It would need no clock, but it would accept the zeroed time and the UTC time above, which are exactly the mistakes worth catching. Injecting a clock into the component would give exact names, but it means changing the component's interface for the sake of a test, and the log already carries what is needed.

Adding up the counts is safe only if no line matches two candidates. The name includes the minute, the 12-hour hour and the second, so neighbouring seconds always give different names, and the range spans only a few seconds. The opposite situation does occur: two quick presses in the superSize test can fall in the same second and share one name. LogCapture::Count counts lines, so both lines match that one candidate and the result is still 2. I check the named count after each press, which also shows which press went wrong.

In the single-press test I replace the prefix check with two checks. The total number of "Took screenshot: " lines must be 1, which also catches an extra screenshot written outside the folder; today's needle would miss that. The named count must be 1 as well. Since the helper's needle begins with the same folder text and the name itself starts with "Screenshot_", the two together imply the old condition. I keep ASSERT_EQ on the total, so a press that takes nothing still stops the test there.

The helper builds its expectation with FileName, so an error inside FileName would appear on both sides and cancel out. The table with literal strings therefore has to carry that part. Next to the midnight and noon rows I add 11:59:59, 13:00:00 and 23:59:59 on 30 November. They expect hours 11, 01 and 11, which pins where the afternoon restarts and where it ends. The first and last rows share one name, because the format has no morning or afternoon mark, and a comment says so.

The remaining changes are small. The helper uses std::time, std::time_t and std::localtime, so the test includes ctime itself. The comment at the top of the file gains a sentence on how the logged name is judged. The checks for the headless renderer's warning and the superSize warning stay as they are, as does the behaviour of the component.

@@ -2,7 +2,8 @@
  * Checks how screenshots are named and what a key press does, with a renderer that draws nothing.
  * The naming tests call FileName directly with hand-made times. The others press keys in a small
  * scene, run some frames and judge the result by the log and by the folder on disk, since no
- * picture comes out of this renderer.
+ * picture comes out of this renderer. The name in the log must be one that FileName gives for the
+ * local time around the press, so a screenshot stamped with some other time fails.
  */
 #include "game/devtools/SimpleScreenshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,22 @@
     SimpleScreenshot* screenshot = nullptr;
 };
 
+// Counts the logged screenshots in `folder` that are named after a local time from `since` until
+// now. The test cannot know which second the component read, so each second of that range is tried.
+// The range is one second wider at both ends, because two system clocks read around the turn of a
+// second may disagree on it. Seconds this close together never share a name, so no line is counted
+// twice.
+int CountNamedSince(const testsupport::LogCapture& log, const std::filesystem::path& folder,
+                    std::time_t since) {
+    const std::string start = "Took screenshot: " + folder.string() + "/";
+    const std::time_t last = std::time(nullptr) + 1;
+    int count = 0;
+    for (std::time_t second = since - 1; second <= last; ++second) {
+        count += log.Count(start + SimpleScreenshot::FileName(*std::localtime(&second)));
+    }
+    return count;
+}
+
 } // namespace
 
 // The 24-hour value 22 becomes 10, and the minute is written twice: 23 December 2026 at 22:05:07
@@ -63,6 +81,11 @@
         // Midnight and noon are both 12 on the 12-hour clock.
         {At(2026, 6, 9, 0, 59, 0), "Screenshot_09-59-2026-12-59-00.png"},
         {At(2026, 6, 9, 12, 0, 9), "Screenshot_09-00-2026-12-00-09.png"},
+        // The afternoon starts again at 1 and ends at 11. Nothing in the name tells it from the
+        // morning, so the first and the last of these times share one.
+        {At(2026, 11, 30, 11, 59, 59), "Screenshot_30-59-2026-11-59-59.png"},
+        {At(2026, 11, 30, 13, 0, 0), "Screenshot_30-00-2026-01-00-00.png"},
+        {At(2026, 11, 30, 23, 59, 59), "Screenshot_30-59-2026-11-59-59.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -84,13 +107,15 @@
     EXPECT_FALSE(std::filesystem::exists(world.screenshot->folder));
     EXPECT_EQ(log.Count("Took screenshot: "), 0);
 
+    const std::time_t since = std::time(nullptr);
     world.Key('z');
-    // Three frames for one press: the count of 1 below shows that a press is not taken again on
-    // later frames.
+    // Three frames for one press: the total of 1 below shows that a press is not taken again on
+    // later frames, in this folder or in another.
     world.Frames(3);
     EXPECT_TRUE(std::filesystem::is_directory(world.screenshot->folder));
-    ASSERT_EQ(log.Count("Took screenshot: " + world.screenshot->folder.string() + "/Screenshot_"), 1)
-        << log.Dump();
+    ASSERT_EQ(log.Count("Took screenshot: "), 1) << log.Dump();
+    // That one screenshot lies in the folder and is named after the time of the press.
+    EXPECT_EQ(CountNamedSince(log, world.screenshot->folder, since), 1) << log.Dump();
     // The headless renderer has no picture and says so; a windowed one writes the file.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the headless renderer draws no picture"), 1);
 }
@@ -111,10 +136,14 @@
     world.screenshot->superSize = 2;
     testsupport::LogCapture log;
     // A frame follows each press so that the two count as separate presses. Both give a
-    // screenshot, but the warning must come with just one of them.
-    for (int i = 0; i < 2; ++i) {
+    // screenshot, but the warning must come with just one of them. Presses within the same second
+    // share a name; their log lines still count one by one.
+    const std::time_t since = std::time(nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
         world.Key('z');
         world.Frames(1);
+        EXPECT_EQ(CountNamedSince(log, world.screenshot->folder, since), press) << log.Dump();
     }
     EXPECT_EQ(log.Count("Took screenshot: "), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "superSize 2 is not supported"), 1) << log.Dump();
